The tests for handing over a workbook check which program is chosen for .xlsx files, but they leave parts of the lookup behind that choice open. They do not check that the user's data folder comes before the system's, that the first system data folder beats the next, or that `defaults.list` comes before `mimeinfo.cache`. `FindDesktopFile` and `IniValue` have no direct tests either. Please cover these, along with which of two same-named desktop files supplies the command, and that no command exists when no program handles the type. A mistake here opens the wrong program for the user.

The existing checks approach the lookup from the outside. A case lays out a small desktop, and the loop compares `DefaultDesktopEntry(kXlsx)` with an expected id and, where the rules agree, with what `xdg-mime` answers. That is a good check of the final answer, but an id says nothing about which file on disk stands behind it.

That matters because the same id can be installed in several folders. A user can keep a private copy of `sheets.desktop` that overrides the system's. Both copies give the same answer from `DefaultDesktopEntry`, so a reader that picked the wrong copy would still pass a check on the id and would then run the wrong Exec line.

The header promises more than these checks pin down. It declares `FindDesktopFile` and `IniValue` as functions of their own, and it gives an order for the lists: mimeapps.list files in the config and data folders, then `defaults.list` and `mimeinfo.cache`. I want the tests to hold the code to those statements, with no change to the program itself.

For the order of the folders I stay with the existing table, because a new layout is exactly what a `DesktopCase` describes. The neighbouring case that expects `grid.desktop` already sets config lists against a list in `usr/applications`. It does not set two data folders against each other as the deciding difference, so I add two cases that do.

In the first, `data/applications/mimeapps.list` names `grid.desktop` while `usr-local/applications/mimeapps.list` names `sheets.desktop`, and the answer has to be `grid.desktop`. In the second, `usr-local` names `grid.desktop` and `usr` names `sheets.desktop`, and the answer is again `grid.desktop`. The second case relies on the fixture listing `usr-local` ahead of `usr` in XDG_DATA_DIRS, which it probably does but which I still have to check. Both entries are installed with runnable programs, so the losing one is a real candidate and not merely passed over as missing.

The third case puts two files in one folder: `defaults.list` names `grid.desktop` and `mimeinfo.cache` names `sheets.desktop`. The expected answer is `grid.desktop`. I write `defaults.list` with a single group, so the case is about the order of the two files and not about picking a section.

I do not ask `xdg-mime` to agree on that third case. Its treatment of this older file may differ between versions, and the order is stated in our own header, so that statement is what the test should hold. The table already has `sameAsXdgMime` for this purpose. The two folder cases keep the comparison, since looking through the data folders in order is a rule both sides share.

To talk about files and not ids, I need a way to compare paths without repeating the temporary folder everywhere. A small fixture helper, `InstalledFile`, calls `FindDesktopFile` and returns the result relative to that folder, or an empty string when nothing is found. `QDir::relativeFilePath` also cleans the path, so a doubled slash would not fail a check that is about the choice of folder. A failure message then shows something like `usr/applications/sheets.desktop`, which is easy to read.

The helper also sharpens the loop. When a case expects a program, its id must now lead to a desktop file as well. I skip this for the case that expects no program, because the header does not say what an empty id should give, and I do not want to pin down behaviour nobody has promised.

For the order inside `FindDesktopFile`, I install `sheets.desktop` in all three data folders and remove the files one at a time. With all three present the result is `data/applications/sheets.desktop`; once that is gone it is `usr-local/applications/sheets.desktop`, then `usr/applications/sheets.desktop`, and finally an empty string. One layout covers the whole order and the not-installed case, where three separate tests would repeat the setup. A second, shorter test covers vendor folders: `vendor-sheets.desktop` leads to `usr/applications/vendor/sheets.desktop`, while `other-sheets.desktop` finds nothing.

`IniValue` needs no fixture, because it takes its text as an argument. One text holds the traps that matter: `TryExec` ahead of `Exec`, `Name[de]` ahead of `Name`, a second `Name` line, and a later group with its own `Name` and `Exec`. Asking for `Name` in `Desktop Entry` must give `Sheets`, not `Tabellen`, `Second` or `New Sheet`. Asking for `Icon` there must give an empty value, since that key stands only in the action's group.

The Exec value in that text is `run --app=sheets %U`, which contains an equals sign of its own. A reader that cut at the last equals sign would return `sheets %U`, and the resulting command would be useless. Options written this way are common in Exec lines, so it is worth a case even though the header only speaks of the value of the key.

I also want one check where the choice of file reaches the user. Two files with the id `libreoffice-calc.desktop` are installed, the system's with Exec `calc %U` and the user's with `office %U`. For `/r/Book1.xlsx`, `HandOverCommandFor` must give the program `office` with the arguments `-n` and the path. I use this id because any entry that is not LibreOffice Calc goes through `xdg-open`, and then the Exec line would not show up in the command at all.

The test for a desktop without a program now checks that nothing is launched and that the message is right. It does not ask `HandOverCommandFor` directly, although the header says that function has no value in this situation. One more expectation on the same path closes that gap. The earlier expectations stay as they are, and the opening comment of the tests gains a mention of finding and reading desktop files, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Handing the finished workbook to the user: which program the desktop opens
 // .xlsx files with, the command that opens it (LibreOffice Calc as a new,
-// untitled document), and how the opener's end is told.
+// untitled document), how the opener's end is told, and how desktop files are
+// found and read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +104,13 @@
                     ids.toUtf8() + "\n");
   }
 
+  // The desktop file of the entry `id`, relative to the temporary folder; empty when it is not
+  // installed.
+  QString InstalledFile(const QString& id) const {
+    const QString file = FindDesktopFile(id);
+    return file.isEmpty() ? file : QDir(dir_->path()).relativeFilePath(file);
+  }
+
   // What xdg-mime answers in the same environment.
   static QString XdgMimeDefault() {
     // The child inherits this process's environment, so xdg-mime reads the same temporary folders;
@@ -163,6 +171,27 @@
          d.MimeList("etc-xdg/gnome-mimeapps.list", "grid.desktop");
        },
        "grid.desktop"},
+      {"the list in the user's data folder beats those in the system's",
+       [](HandOverTest& d) {
+         d.Program("sheets", "exit 0");
+         d.Program("grid", "exit 0");
+         // Both entries can be run, so only the order of the lists decides.
+         d.Entry("usr/applications/sheets.desktop", "sheets");
+         d.Entry("usr/applications/grid.desktop", "grid");
+         d.MimeList("data/applications/mimeapps.list", "grid.desktop");
+         d.MimeList("usr-local/applications/mimeapps.list", "sheets.desktop");
+       },
+       "grid.desktop"},
+      {"the first of the system's data folders beats the next",
+       [](HandOverTest& d) {
+         d.Program("sheets", "exit 0");
+         d.Program("grid", "exit 0");
+         d.Entry("usr/applications/sheets.desktop", "sheets");
+         d.Entry("usr/applications/grid.desktop", "grid");
+         d.MimeList("usr-local/applications/mimeapps.list", "grid.desktop");
+         d.MimeList("usr/applications/mimeapps.list", "sheets.desktop");
+       },
+       "grid.desktop"},
       {"an entry whose desktop file or program is missing is passed over",
        [](HandOverTest& d) {
          d.Program("sheets", "exit 0");
@@ -192,6 +221,19 @@
          d.MimeList("config/mimeapps.list", "libreoffice-calc.desktop");
        },
        "libreoffice-calc.desktop"},
+      {"without mimeapps.list, defaults.list comes before the cache",
+       [](HandOverTest& d) {
+         d.Program("sheets", "exit 0");
+         d.Program("grid", "exit 0");
+         d.Entry("usr/applications/sheets.desktop", "sheets");
+         d.Entry("usr/applications/grid.desktop", "grid");
+         // Two files of the same folder that disagree.
+         d.Write("usr/applications/defaults.list",
+                 "[Default Applications]\n" + kXlsx.toUtf8() + "=grid.desktop\n");
+         d.Write("usr/applications/mimeinfo.cache",
+                 "[MIME Cache]\n" + kXlsx.toUtf8() + "=sheets.desktop;\n");
+       },
+       "grid.desktop", /*sameAsXdgMime=*/false},  // the order that HandOver.h states is checked
       {"without lists, the cache of desktop-file-utils",
        [](HandOverTest& d) {
          d.Program("calc", "exit 0");
@@ -225,9 +267,72 @@
     // Gives the desktop id, or an empty string when no installed entry with a runnable program is
     // found.
     EXPECT_EQ(DefaultDesktopEntry(kXlsx), c.expected);
+    // An entry that is answered has a desktop file to run it from.
+    if (!c.expected.isEmpty()) {
+      EXPECT_NE(InstalledFile(c.expected), QString());
+    }
     if (c.sameAsXdgMime) {
       EXPECT_EQ(XdgMimeDefault(), c.expected);
     }
+  }
+}
+
+TEST_F(HandOverTest, FindsTheDesktopFileInTheUsersFolderBeforeTheSystems) {
+  const QString id = QStringLiteral("sheets.desktop");
+  const QStringList files{QStringLiteral("data/applications/sheets.desktop"),
+                          QStringLiteral("usr-local/applications/sheets.desktop"),
+                          QStringLiteral("usr/applications/sheets.desktop")};
+  Program("sheets", "exit 0");
+  for (const QString& file : files) Entry(file, "sheets");
+  // Removing the file just found uncovers the one in the next folder.
+  for (const QString& file : files) {
+    EXPECT_EQ(InstalledFile(id), file);
+    ASSERT_TRUE(QFile::remove(Path(file)));
+  }
+  EXPECT_EQ(InstalledFile(id), QString());
+}
+
+TEST_F(HandOverTest, FindsTheDesktopFileInAVendorFolder) {
+  Program("sheets", "exit 0");
+  Entry("usr/applications/vendor/sheets.desktop", "sheets");
+  EXPECT_EQ(InstalledFile(QStringLiteral("vendor-sheets.desktop")),
+            QStringLiteral("usr/applications/vendor/sheets.desktop"));
+  EXPECT_EQ(InstalledFile(QStringLiteral("other-sheets.desktop")), QString());
+}
+
+// The text holds what a reader could trip over: a longer key that ends in the wanted one, a key in
+// another language, a second line for the same key, a value with an equals sign, and a later group
+// with keys of its own.
+TEST(IniValueTest, ReadsTheFirstValueOfTheKeyInItsGroup) {
+  const QByteArray text =
+      "[Desktop Entry]\n"
+      "TryExec=sheets\n"
+      "Exec=run --app=sheets %U\n"
+      "Name[de]=Tabellen\n"
+      "Name=Sheets\n"
+      "Name=Second\n"
+      "[Desktop Action New]\n"
+      "Name=New Sheet\n"
+      "Exec=sheets --new\n"
+      "Icon=new\n";
+  struct Case {
+    QString group;
+    QString key;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"Desktop Entry", "Exec", "run --app=sheets %U"},
+      {"Desktop Entry", "Name", "Sheets"},
+      {"Desktop Entry", "Name[de]", "Tabellen"},
+      {"Desktop Action New", "Name", "New Sheet"},
+      {"Desktop Action New", "Exec", "sheets --new"},
+      {"Desktop Entry", "Icon", QString()},  // only the action has one
+      {"Desktop Action New", "TryExec", QString()},
+      {"Desktop Action Gone", "Exec", QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniValue(text, c.group, c.key), c.expected)
+        << c.group.toStdString() << " / " << c.key.toStdString();
   }
 }
 
@@ -295,6 +400,19 @@
   EXPECT_EQ(failure, QString());
 }
 
+TEST_F(HandOverTest, TheUsersOwnDesktopFileGivesTheCommand) {
+  const QString id = QStringLiteral("libreoffice-calc.desktop");
+  Program("calc", "exit 0");
+  Program("office", "exit 0");
+  // The same entry twice: the user's copy stands in for the system's, with its own Exec line.
+  Entry("usr/applications/" + id, "calc");
+  Entry("data/applications/" + id, "office");
+  MimeList("config/mimeapps.list", id);
+  const auto command = HandOverCommandFor(QStringLiteral("/r/Book1.xlsx"));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, (HandOverCommand{"office", {"-n", "/r/Book1.xlsx"}}));
+}
+
 TEST_F(HandOverTest, AnyOtherProgramGetsTheFileThroughTheDesktopsOpener) {
   Program("sheets", "exit 0");
   Entry("data/applications/sheets.desktop", "sheets");
@@ -312,6 +430,7 @@
   QString failure;
   HandOverWorkbook(QStringLiteral("/r/Book1.xlsx"), [&](const QString& text) { failure = text; });
   EXPECT_FALSE(launched);
+  EXPECT_FALSE(HandOverCommandFor(QStringLiteral("/r/Book1.xlsx")).has_value());
   EXPECT_EQ(failure, QStringLiteral("The workbook was saved as \"/r/Book1.xlsx\", but no program "
                                     "opened it.\n\nThis desktop has no program for .xlsx files."));
 }
